Destroying a WizardApp while some of its windows are still open destroys them one by one in a program that still counts as running. As each open window goes, the runtime may activate the one beneath it, so a handler can run after windows it reaches through the application object are already gone. Tests make a fresh application object each time, so this can easily happen. Destroying the object should first bring its program to an end, with no handler running. The application's quit action must not run because of it. Observers of the runtime's end may be notified at that point.

The destructor of WizardApp is defaulted, so the only thing that governs teardown is member order. The comment above it makes one promise: every window goes before the runtime that it is registered with. That promise holds, but it says nothing about the windows' relation to each other. They go one at a time, in reverse order, and during all of that time the runtime has not been told that the program is over.

This matters because the windows are not independent. Each window except the save window is built with the application object and reaches the others through it, and closeAllList hands out pointers to twelve of them at once for the welcome window's unload. The runtime keeps a stack of modal levels. When the window of a level goes away, the level ends, its continuation runs, and the window below becomes active again, which runs that window's activation handler. In a running program this is right. In the middle of the destructor it probably means handler code running against an object whose members are partly destroyed.

Take an application object destroyed while Form3 is open as a modal step. Under the present lines htmlsave_ goes first, then form9_, form8_, form7_, form6_, form55_, form5_ and form4_, and then form3_ goes while it is still visible. Eight windows are gone by then, the runtime still reports hasEnded() as false, and ending Form3's level probably activates a window beneath it. Under the new lines the destructor finds hasEnded() false, ends the program while all twelve windows are alive, and only then lets the members go. When form3_ is destroyed, it is already closed and no handler may run.

The second example is the ordinary exit. The user quits, Runtime::end() has run and hasEnded() is true before the destructor starts. The present lines destroy the members with nothing open, and the new lines do the same, because the condition skips the helper. So the new path brings an object destroyed early into the state that an object destroyed after a normal run is in already. That is my main reason to trust it: destroying windows after end() is what each regular run does.

I consider unloading the windows in closeAllList order instead, since that list exists for closing everything. It is the wrong tool here. Unloading runs each window's Form_Unload, which may cancel, and a step window that is unloaded outside a close-all treats it as its close box and ends the program. That would run more handlers during destruction, not fewer. Reordering the members does not help either, because whichever window goes first is missing for the rest.

Runtime::end() has one effect that I do not want here, namely the quit action, which quits the QApplication by default. Destroying one application object should not stop an event loop that may serve the next one, and a quit action set by a test may refer to things that no longer exist. The helper therefore installs an action that does nothing before it calls end(). I pass an empty lambda and not an empty std::function, because calling an empty std::function throws, and I do not want to depend on how the runtime treats one. Replacing the action is harmless, since the runtime is destroyed right afterwards.

One consequence can be noticed from outside. The runtime has an ended() signal, and an observer still connected to it may now be called during destruction, where before it heard nothing. I think that is correct, because the program does end at that moment, and blocking the signal would hide it from code that cleans up on it. It still has to be checked that no test connects a handler to that signal which captures a local variable destroyed before the application object.

The comments need attention too. The destructor's comment must say why it has a body now, and the overview at the top should mention the step. At closeAllList I record that its pointers are good only while every window lives, which is the reason for ending first. At the hand-over to the save window I note that htmlsave_ is built last and so goes before the windows it is given, because that part of the member order still matters.

A test should start an application object, open a step or leave the splash up, set a quit action that counts its calls, and destroy the object. The count should stay at zero, and a counter connected to ended() should read one. A second test should call end() first and then destroy the object, and expect exactly one quit call and one ended() notification in total. A third should destroy an object that was never started, since it takes the new path with no window loaded.

@@ -2,7 +2,8 @@
  * Builds the program as one object: the runtime first, then one instance of each window, each
  * given this object, and last the save window, which receives only the runtime, the shared record
  * and the clock. The constructor body gives the save window the windows it cannot reach itself,
- * and the three list methods fix the orders for steps, preloading and unloading.
+ * and the three list methods fix the orders for steps, preloading and unloading. The destructor
+ * ends a program that is still running before the first of its windows is destroyed.
  */
 #include "wizard/wizard_app.h"
 
@@ -23,6 +24,18 @@
 
 namespace wizard {
 
+namespace {
+
+// Ends a program whose application object is being destroyed: every window closes and no handler
+// runs from here on. Only the object goes, not the process, so the quit action, which by default
+// quits the QApplication, is replaced by one that does nothing.
+void endWithoutQuitting(forms::Runtime& runtime) {
+    runtime.setQuitAction([] {});
+    runtime.end();
+}
+
+} // namespace
+
 // Members start in declaration order, so the runtime exists before any window, and state_ and
 // clock_ exist before the save window takes them.
 WizardApp::WizardApp(state::Clock clock)
@@ -40,7 +53,8 @@
     , form8_(std::make_unique<Form8>(*this))
     , form9_(std::make_unique<Form9>(*this))
     , htmlsave_(std::make_unique<state::htmlsave>(*runtime_, state_, clock_)) {
-    // The save window knows none of the wizard's windows: they are handed to it here.
+    // The save window knows none of the wizard's windows: they are handed to it here. It is built
+    // last and so destroyed first, before any window that it is given.
     htmlsave_->setCloseAllList({form1_.get(), form2_.get(), form3_.get(), form4_.get(),
                                 form5_.get(), form55_.get(), form6_.get(), form7_.get(),
                                 form8_.get(), htmlsave_.get()});
@@ -51,7 +65,18 @@
 
 // Out of line, where the window classes are complete; members go in reverse order, so every
 // window goes before the runtime that it is registered with.
-WizardApp::~WizardApp() = default;
+//
+// The windows go one by one, and they reach each other through this object. In a program that is
+// still running, an open window that goes would make the one beneath it active, and that window's
+// handlers could then reach for windows that are gone. So the program ends first, while every
+// window is still there.
+WizardApp::~WizardApp() {
+    // After a normal run the program has ended already: its windows are closed and its quit
+    // action has had its turn.
+    if (!runtime_->hasEnded()) {
+        endWithoutQuitting(*runtime_);
+    }
+}
 
 void WizardApp::start() {
     form1_->load();
@@ -69,7 +94,9 @@
             form6_.get(), form7_.get(), form8_.get(), form9_.get(), htmlsave_.get()};
 }
 
-// The step windows go first, and the welcome window and the save window go last.
+// The step windows go first, and the welcome window and the save window go last. The pointers are
+// good only while every window lives, so no unload handler may ask for them during destruction;
+// the destructor sees to that by ending the program first.
 std::vector<forms::Form*> WizardApp::closeAllList() const {
     return {form2_.get(),  form3_.get(),  form4_.get(), form5_.get(),
             form55_.get(), form6_.get(),  form7_.get(), form8_.get(),
